In the HTTP settings code, the two timeouts and the response size limit follow the same steps, but the code spells those steps out twice. The durations have a helper that checks whether the setting is set, reads its text, validates it and reports a bad value. The size repeats all of that inline in ClientOptionsFromSettings. A change to how a bad setting is reported, or to what an unset one means, therefore has to be made in both places. Please have that handling exist once for all three settings. Accepted values, defaults, the order of checks and error texts must stay exactly as they are.

ClientOptionsFromSettings fills three limits, and each one needs the same sequence. It asks the store whether the key is set, fetches the text, turns the text into a value, reports a usage error if that fails, and otherwise overwrites the default. For connect_timeout and stall_timeout this sequence lives in ReadDuration. For max_body it is written out again in the body of ClientOptionsFromSettings, with its own IsSet, its own GetString and its own call to Invalid. The two copies agree today, but nothing makes them agree tomorrow.

There is a second, smaller repetition inside ReadDuration. Each of its three failure exits builds the complete error by passing key and text to Invalid, although only the reason differs between them. The comment above Invalid has to remind callers to pass the value as it was read, before trimming, so that the message quotes what the user wrote. That is a rule every call site must remember, and there are four such call sites: three in ReadDuration and one for the size.

I want to separate two jobs that are mixed at the moment. One is handling a setting: is it set, what is its text, how is a failure worded, where does the value go. The other is interpreting text: is this a usable duration or size, and if not, why not. ReadLimit takes the first job as a small function template over the value type. DurationLimit and SizeLimit take the second, each receiving the raw text and returning a Result that holds either the limit or just the reason for refusing it.

The obvious smaller step is a ReadSize next to ReadDuration. It would tidy ClientOptionsFromSettings, but the IsSet check, the GetString call and the final assignment would still exist twice, merely closer together. A template is justified because the two output types really differ: milliseconds for the timeouts and uint64_t for the size. I pass the parser as a plain function pointer rather than a std::function or a generic callable, because neither parser captures anything. It also lets the compiler deduce the value type from both the parser and the output reference, so pairing DurationLimit with max_body does not compile.

I also considered making ParseSize itself return a Result with a reason, which would remove the need for SizeLimit. However, ParseSize is declared in the header as returning an optional, and the tests compare its result directly with expected byte counts, so its signature has to stay. SizeLimit is a thin adapter that adds the one sentence of explanation the optional cannot carry. That sentence is specific to the setting, so it belongs beside the setting code rather than in the general parser.

The error text needs the most care. Take a connect timeout of "-5s". At present ReadDuration parses it, sees a negative count and calls Invalid, which gives: invalid connect-timeout "-5s": a limit cannot be negative. With the new code DurationLimit returns only "a limit cannot be negative", and ReadLimit puts the word invalid, the key and the quoted text in front of it, so the user reads the same message. For a size of "lots", ParseSize yields no value, and both versions explain that a size is a number of bytes, or one with a unit such as 512MiB, after the same prefix.

Quoting the untrimmed value now follows from the structure. ReadLimit keeps the string it got from the store and quotes that string, while DurationLimit trims only its own view of the text. A value of " 5 parsecs " therefore still appears in the message with its surrounding spaces. When ParseGoDuration refuses the text, DurationLimit hands its error on unchanged, and ReadLimit takes text() from it, which is the same call that supplies the reason today. The error is still wrapped with ErrKind::Usage and an empty operation, so its classification does not move either.

Valid values take the same path as before. A stall timeout of "1.5s" is still rounded up to whole milliseconds, giving 1500ms, and is then compared with the largest long before it is accepted. The only difference is that DurationLimit returns ms and ReadLimit assigns it. An unset key returns success before anything is parsed, so the default in options stays. The output is still written only after the parser has succeeded, so a refused value leaves it untouched.

The order in ClientOptionsFromSettings stays connect timeout, stall timeout, response size, with a return after the first failure. If two settings are bad, the user therefore hears about the same one as now. The callers, the API client and the auth clients, pass this function as their options loader and see the same signature and results. The comment at the top of the file names ReadDuration, so it has to change along with the code to describe how the work is now divided.

Since behaviour is meant to be identical, tests should pin the full message for one bad duration and one bad size, including a value with surrounding spaces. They should also check that an unset key keeps its default and that the connect timeout is reported first when the size is bad as well. The existing tests probably cover part of this; I still have to check which of these messages they compare in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of three settings into limits for an HTTP client. ClientOptionsFromSettings
  * starts from the defaults in http::ClientOptions and overwrites a limit once its text has passed
- * the checks. Durations go through ReadDuration and the size through ParseSize; the first bad
- * value ends the work with a usage error, so the caller gets complete options or none.
+ * the checks. ReadLimit handles a setting and words its usage error; DurationLimit and SizeLimit
+ * only turn the text into a limit or a reason against it. The first bad value ends the work, so
+ * the caller gets complete options or none.
  */
 #include "config/http_settings.hpp"
 
@@ -22,27 +23,38 @@
   return s;
 }
 
-// Callers pass the value as it was read, before trimming, so the message quotes what the user
-// wrote.
-Error Invalid(std::string_view key, std::string_view value, std::string_view why) {
-  return Wrap("", ErrKind::Usage,
-              Error::New("invalid " + std::string(key) + " " + Quote(value) + ": " + std::string(why)));
+// Reads one setting into `out`; unset keeps what `out` holds. `parse` gets the value as it was
+// read and fails with the bare reason; the message around it is made here, and quotes what the
+// user wrote, spaces included.
+template <class T>
+Status ReadLimit(const config::Store& config, std::string_view key, Result<T> (*parse)(std::string_view), T& out) {
+  if (!config.IsSet(key)) return {};
+  std::string text = config.GetString(key);
+  Result<T> limit = parse(text);
+  if (!limit)
+    return Fail(Wrap("", ErrKind::Usage,
+                     Error::New("invalid " + std::string(key) + " " + Quote(text) + ": " + limit.error().text())));
+  out = *limit;
+  return {};
 }
 
-// A duration setting: unset keeps `fallback`; "0" turns the limit off.
-Status ReadDuration(const config::Store& config, std::string_view key, std::chrono::milliseconds& out) {
-  if (!config.IsSet(key)) return {};
-  std::string text = config.GetString(key);
+// The text of a duration setting; "0" turns the limit off.
+Result<std::chrono::milliseconds> DurationLimit(std::string_view text) {
   auto d = cli::ParseGoDuration(TrimSpaces(text));
-  if (!d) return Fail(Invalid(key, text, d.error().text()));
-  if (d->count() < 0) return Fail(Invalid(key, text, "a limit cannot be negative"));
+  if (!d) return Fail(d.error());
+  if (d->count() < 0) return Fail("a limit cannot be negative");
   // Rounding up keeps a tiny positive limit from becoming 0, which would turn it off: 1ns becomes
   // 1ms, while 1.5s stays 1500ms.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*d);
   // libcurl takes milliseconds as a long.
-  if (ms.count() > std::numeric_limits<long>::max()) return Fail(Invalid(key, text, "too long"));
-  out = ms;
-  return {};
+  if (ms.count() > std::numeric_limits<long>::max()) return Fail("too long");
+  return ms;
+}
+
+// The text of a size setting; "0" turns the limit off.
+Result<uint64_t> SizeLimit(std::string_view text) {
+  if (auto size = ParseSize(text)) return *size;
+  return Fail("a size is a number of bytes, or one with a unit such as 512MiB");
 }
 
 }  // namespace
@@ -80,15 +92,12 @@
   options.ca_file = std::move(ca_file);
   options.server = std::move(server);
   if (config == nullptr) return options;
-  if (auto st = ReadDuration(*config, kConnectTimeoutKey, options.connect_timeout); !st) return Fail(st.error());
-  if (auto st = ReadDuration(*config, kStallTimeoutKey, options.stall_timeout); !st) return Fail(st.error());
-  if (config->IsSet(kMaxResponseSizeKey)) {
-    std::string text = config->GetString(kMaxResponseSizeKey);
-    auto size = ParseSize(text);
-    if (!size)
-      return Fail(Invalid(kMaxResponseSizeKey, text, "a size is a number of bytes, or one with a unit such as 512MiB"));
-    options.max_body = *size;
-  }
+  if (auto st = ReadLimit(*config, kConnectTimeoutKey, DurationLimit, options.connect_timeout); !st)
+    return Fail(st.error());
+  if (auto st = ReadLimit(*config, kStallTimeoutKey, DurationLimit, options.stall_timeout); !st)
+    return Fail(st.error());
+  if (auto st = ReadLimit(*config, kMaxResponseSizeKey, SizeLimit, options.max_body); !st)
+    return Fail(st.error());
   return options;
 }
 
